The fault descriptions of a field list are hard to act on. A bad index gives "Field 3 of a list of 3", which does not say what is wrong or that indexes start at 0. Deleting a field that is not in the list gives the same text for a copy of a listed field as for an unknown one, and empty quotes for an unset or unnamed field. Make these descriptions explain the cause, with the fault numbers unchanged.

The helper OutOfRange builds its description from the index and the count alone. For index 3 and count 3 it gives "Field 3 of a list of 3", which reads like a valid position to anyone who counts from 1. Nothing in that sentence says that the index is wrong, and the most likely mistake, counting from 1, is the one it hides best. With count 0 it gives "Field 0 of a list of 0", which is a roundabout way to say that the list is empty.

DeleteField has a similar problem. It searches by pointer, so a clone of a listed field is NotFound, as the comment above the search says. The description for a clone named POP is "The field 'POP' is not in the list", although the user can see a POP in the table. A null pointer falls back to an empty string, and a new field has no name until one is set, so both produce "The field '' is not in the list".

I keep the fault type, number and source in both places and change only the description. Matching by name in DeleteField would make the clone case succeed, but the header promises that the method removes the field object itself, so the better answer is to explain the mismatch. For index 3 and count 3 the new text is "Field index 3 is out of range; the 3 fields of the list have indexes 0 to 2". A list of one field and an empty list get their own wording, which avoids "0 to 0" and a subtraction from a zero count. For the POP clone, with the listed POP at index 2, the text becomes "The field 'POP' is not in the list; field 2 has the same name but is a different object".

FindField supplies that index. It compares names without regard to case, so a clone renamed to "pop" also gets the hint, which suits how names work here. The hint cannot point at the field being deleted, because the pointer search has already failed. I skip the lookup for an unnamed field, since a match between two empty names would tell the user nothing. Null needs care as well: the list can hold empty places, and a null argument does erase one if the search finds it. The description therefore says that the field is not set and that the list has no empty place, and the call still raises NotFound only after the search fails.

Tests should pin the descriptions for an index past the end of lists of zero, one and three fields, and for -1. For deletion they should cover a clone, an unknown name, an unnamed field and null, each with the NotFound number. The existing test that expects a Fault from Field(3) depends only on the type. Whether anything else compares the old wording still has to be checked, though code that reacts to a fault probably uses its number.

@@ -20,8 +20,15 @@
 constexpr const char* kSource = "tess.Fields";
 
 [[noreturn]] void OutOfRange(std::int32_t index, std::size_t count) {
+    // Names the valid indexes, because a caller who counts from 1 asks for one past the last.
+    std::string valid = "the list is empty";
+    if (count == 1)
+        valid = "the only field of the list has index 0";
+    else if (count > 1)
+        valid = "the " + std::to_string(count) + " fields of the list have indexes 0 to " +
+                std::to_string(count - 1);
     throw DataFault(fault::OutOfRange, kSource,
-                "Field " + std::to_string(index) + " of a list of " + std::to_string(count));
+                "Field index " + std::to_string(index) + " is out of range; " + valid);
 }
 
 } // namespace
@@ -71,9 +78,21 @@
     // Matches by pointer, not by name or IsEqual, so an equal-looking copy is NotFound. Only the
     // first occurrence is erased.
     const auto it = std::find(fields_.begin(), fields_.end(), field);
-    if (it == fields_.end())
-        throw DataFault(fault::NotFound, kSource,
-                    "The field '" + (field ? field->Name() : std::string()) + "' is not in the list");
+    if (it == fields_.end()) {
+        // A null field matches an empty place, so it gets here only when the list has none.
+        if (!field)
+            throw DataFault(fault::NotFound, kSource,
+                        "The field to delete is not set, and the list has no empty place");
+        const std::string name = field->Name();
+        if (name.empty())
+            throw DataFault(fault::NotFound, kSource, "The field to delete has no name and is not in the list");
+        std::string text = "The field '" + name + "' is not in the list";
+        // Typically a clone of a listed field: point to the one the caller probably means.
+        const std::int32_t namesake = FindField(name);
+        if (namesake >= 0)
+            text += "; field " + std::to_string(namesake) + " has the same name but is a different object";
+        throw DataFault(fault::NotFound, kSource, text);
+    }
     fields_.erase(it);
 }
 
